The desktop window always opens at the configured width and height. Nobody can start it wider for a large screen, or narrow to check the compact layout, including when a smoke script drives the page.

Please accept `--taille LARGEURxHAUTEUR` on the command line and open the window at that size. A malformed size, or one below the configured minimum, should be refused with a clear French message. So should the option combined with `--navigateur`, where there is no window to size. The usage text should mention the option. Without it, the window opens as it does today.

The window's starting size has one source today. The `ParametresFenetre` initialiser in `main` takes `.largeur = config.largeur` and `.hauteur = config.hauteur`, and nothing in `Options` can influence either value. `Configuration` defaults to 1200 by 800, with a minimum of 360 by 560. Anyone who wants another starting size has to resize by hand after launch.

That is a small annoyance for a person, but a bigger gap for the smoke script. `ParametresFenetre` documents `script_fumee` as JavaScript that runs once the page is loaded, after which the program quits, so there is no moment to resize by hand. The minimum width of 360 suggests that the page is meant to work in a narrow window, yet such a script always meets the page at the configured size. A size chosen at launch covers both needs.

I choose one option with a combined value, `--taille 480x800`, rather than separate width and height options. A single value cannot be half given, so I need no rule for a width without a height. It also fits the way `lire_options` already handles `--port-local` and `--test-fumee`: the next argument is consumed with `arguments[++i]`, and a shared condition refuses an option that arrives last without its value. I add `--taille` to that condition so that it gets the same "Valeur manquante après" message.

Parsing a size means parsing two positive integers strictly, which is what the `--port-local` branch does inline. It calls `std::from_chars`, then checks the error code, that the whole text was consumed, that the value is not zero and that it does not exceed 65535. Copying that condition twice more would be clumsy, so I move it into `lire_entier`, which takes the upper bound as a parameter. The port branch calls it with 65535 and keeps its message word for word, so it accepts and refuses the same texts as before.

`lire_taille` then only has to split at the first lowercase `x` and pass both halves to `lire_entier`. Splitting at the first one is enough: in `800x600x2` the second half is `600x2`, which is not fully consumed and is therefore refused. An empty half, as in `x600` or `800x`, makes `from_chars` report an error. Signs and spaces are refused too, because the unsigned overload accepts neither a leading minus nor a leading plus and does not skip blanks.

Each side also needs an upper bound. The fields of `ParametresFenetre` are `int`, so an unrestricted `unsigned` could turn into a meaningless value in the conversion. I set `kCoteMax` to 16384, which is far larger than an ordinary screen and converts safely to `int`. The message for an invalid size prints that bound, so the user does not have to guess it.

The lower bound belongs elsewhere. The true minimum lives in the configuration carried by the context, and `lire_options` works only on the arguments. I could compare against a default-constructed `Configuration` during parsing, but that would assume that `construire_contexte` never changes those fields. So I check in `main`, right after `config` is bound, against `config.largeur_min` and `config.hauteur_min`. The cost is that a size that is too small is refused only once the context exists, which seems acceptable for a rare mistake.

For a size below the minimum, I prefer a refusal to silently raising it. A smoke script asked to run at width 320 but actually run at 360 would give a misleading result. The message shows the requested size and the minimum, and `main` returns 2. I believe that is also the status that it gives when the options themselves are rejected, since `lire_options` signals that case with an empty optional. The check runs only when `options->taille` has a value, so the configured size never goes through it.

Browser mode needs a decision as well. `executer_mode_navigateur` receives the store, the registry, the content policy and its own options, and none of these carries a window size. Accepting `--taille` there would mean ignoring it without a word. I refuse the combination after the argument loop, just before `return options`, so the order of the two options on the command line makes no difference.

Two inputs show the difference. With `--taille 480x800`, the present loop falls through to the last branch, prints "Option inconnue : --taille" with the usage, and returns `std::nullopt`. With the new branch, `lire_taille` gives 480 and 800, both sides pass the minimum of 360 by 560, and `parametres` carries those two numbers. With `--taille 320x800`, parsing succeeds, but 320 is below 360, so `main` prints "Taille trop petite pour --taille : 320x800 (minimum : 360x560)" and returns 2.

For the port, `--port-local 70000` parses as 70000 today and fails on `valeur > 65535`; afterwards it fails inside `lire_entier` on `valeur > maximum`, with the same message. `--port-local 8080` still stores 8080. When `--taille` is absent, `value_or` falls back to `config.largeur` and `config.hauteur`, so the initialiser receives the numbers that it receives today.

The usage text has to follow. I keep `kUsage` as it stands and add a second line, `kUsageFenetre`, which says that the size applies without `--navigateur`. It is printed after `kUsage` for a missing value and for an unknown option, and it also follows the refusal of the combination with browser mode. The messages for an invalid or too small size already state what is expected, so they do not repeat the usage, just as the port message does not.

A test should run the program and look at its exit status and standard error. It should pin down the malformed forms `800`, `800x`, `0x600` and `800x600x2`, a side of 16385, a size just below each minimum, and `--navigateur` with `--taille` in both orders. The port bounds 1, 65535 and 65536 deserve a check too, because their parsing moves. For an accepted size, a smoke script can report the page's inner dimensions, but window decoration and the platform's window manager probably affect them, so I would compare two launches rather than expect exact figures.

@@ -24,14 +24,43 @@
 
 constexpr std::string_view kErreurDemarrage = "Erreur au démarrage de l'application KALDRA";
 constexpr std::string_view kUsage = "Usage : kaldra-lumessa [--navigateur [--port-local N] [--sans-ouvrir]]\n";
+constexpr std::string_view kUsageFenetre = "En fenêtre (sans --navigateur) : [--taille LARGEURxHAUTEUR]\n";
 constexpr std::size_t kPileContexte = std::size_t{8} * 1024 * 1024;
+// Plus grand côté accepté par --taille.
+constexpr unsigned kCoteMax = 16384;
+
+// Taille de départ de la fenêtre.
+struct Taille {
+  int largeur = 0;
+  int hauteur = 0;
+};
 
 struct Options {
   bool navigateur = false;
   bool ouvrir = true;
   std::uint16_t port = kaldra::navigateur::kPortParDefaut;
   std::optional<std::string> script_fumee;
+  std::optional<Taille> taille; // rien : taille de la configuration
 };
+
+// Entier décimal de 1 à `maximum` ; rien pour tout autre texte.
+std::optional<unsigned> lire_entier(std::string_view texte, unsigned maximum) {
+  unsigned valeur = 0;
+  const auto* const limite = texte.data() + texte.size();
+  const auto [fin, erreur] = std::from_chars(texte.data(), limite, valeur);
+  if (erreur != std::errc() || fin != limite || valeur == 0 || valeur > maximum) return std::nullopt;
+  return valeur;
+}
+
+// "1600x900" : largeur, "x" minuscule, hauteur ; rien pour tout autre texte.
+std::optional<Taille> lire_taille(std::string_view texte) {
+  const auto separateur = texte.find('x');
+  if (separateur == std::string_view::npos) return std::nullopt;
+  const auto largeur = lire_entier(texte.substr(0, separateur), kCoteMax);
+  const auto hauteur = lire_entier(texte.substr(separateur + 1), kCoteMax);
+  if (!largeur || !hauteur) return std::nullopt;
+  return Taille{static_cast<int>(*largeur), static_cast<int>(*hauteur)};
+}
 
 std::optional<Options> lire_options(const std::vector<std::string_view>& arguments) {
   Options options;
@@ -41,24 +70,36 @@
       options.navigateur = true;
     } else if (a == "--sans-ouvrir") {
       options.ouvrir = false;
-    } else if ((a == "--port-local" || a == "--test-fumee") && i + 1 == arguments.size()) {
-      std::cerr << "Valeur manquante après " << a << "\n" << kUsage;
+    } else if ((a == "--port-local" || a == "--taille" || a == "--test-fumee") && i + 1 == arguments.size()) {
+      std::cerr << "Valeur manquante après " << a << "\n" << kUsage << kUsageFenetre;
       return std::nullopt;
     } else if (a == "--port-local") {
       const auto texte = arguments[++i];
-      unsigned valeur = 0;
-      const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-      if (erreur != std::errc() || fin != texte.data() + texte.size() || valeur == 0 || valeur > 65535) {
+      const auto port = lire_entier(texte, 65535);
+      if (!port) {
         std::cerr << "Port invalide pour --port-local : " << texte << " (attendu : 1 à 65535)\n";
         return std::nullopt;
       }
-      options.port = static_cast<std::uint16_t>(valeur);
+      options.port = static_cast<std::uint16_t>(*port);
+    } else if (a == "--taille") {
+      const auto texte = arguments[++i];
+      options.taille = lire_taille(texte);
+      if (!options.taille) {
+        std::cerr << "Taille invalide pour --taille : " << texte
+                  << " (attendu : LARGEURxHAUTEUR, chaque côté de 1 à " << kCoteMax << ")\n";
+        return std::nullopt;
+      }
     } else if (a == "--test-fumee") {
       options.script_fumee = std::string(arguments[++i]);
     } else {
-      std::cerr << "Option inconnue : " << a << "\n" << kUsage;
+      std::cerr << "Option inconnue : " << a << "\n" << kUsage << kUsageFenetre;
       return std::nullopt;
     }
+  }
+  // Le mode navigateur n'ouvre pas de fenêtre à dimensionner.
+  if (options.navigateur && options.taille) {
+    std::cerr << "--taille ne s'utilise pas avec --navigateur\n" << kUsage << kUsageFenetre;
+    return std::nullopt;
   }
   return options;
 }
@@ -107,10 +148,16 @@
           *contexte.magasin, registre, contexte.configuration.politique_contenu, {options->port, options->ouvrir, nullptr});
     }
     const auto& config = contexte.configuration;
+    const auto taille = options->taille.value_or(Taille{config.largeur, config.hauteur});
+    if (options->taille && (taille.largeur < config.largeur_min || taille.hauteur < config.hauteur_min)) {
+      std::cerr << "Taille trop petite pour --taille : " << taille.largeur << "x" << taille.hauteur
+                << " (minimum : " << config.largeur_min << "x" << config.hauteur_min << ")\n";
+      return 2;
+    }
     kaldra::plateforme::ParametresFenetre parametres{
         .titre = std::string(config.titre),
-        .largeur = config.largeur,
-        .hauteur = config.hauteur,
+        .largeur = taille.largeur,
+        .hauteur = taille.hauteur,
         .largeur_min = config.largeur_min,
         .hauteur_min = config.hauteur_min,
         .document = std::string(config.document_depart),
